The fixed plan that stacks on the emptiest column picks a column by stack height alone. When a column between the spawn column and that target is filled to the top, the computer player aims at a place the pair cannot get to, and goes on doing so for each new pair while the blob count stays under 24. It should pick the emptiest of the columns that the pair can actually reach from the spawn column, with ties still going to the leftmost of those. The side-column plan already respects a blocked way, and its choices must stay as they are.

ComPlanStackEmptiest gives up to the chain search when blob_count is 24 or more. Below that count it compares the landing rows of all six columns and stores the one with the largest row in com_target_column, with the pair upright. Rows count downwards, so the largest landing row belongs to the lowest stack. Nothing in that loop asks whether the pair can get there.

A new pair starts in column 2, with its pivot at half-row 2, which is row 1, the top visible row. To reach column 0 it has to pass column 1 at about that height, and to reach column 5 it has to pass columns 3 and 4. A column whose twelve visible rows are filled is therefore a wall. Twelve blobs are enough to build one, and the plan stays in force up to 23 blobs, so the situation is well within its range.

Take a field where column 1 holds 12 blobs, column 0 is empty, and columns 2 to 5 hold 2, 3, 3 and 3. That is 23 blobs, and the landing rows are 12, 0, 10, 9, 9, 9. The present loop starts with best at 0, finds no larger row, and stores column 0 as the target. The pair cannot pass column 1, so it probably comes down on or near the spawn column, which is the worst place to add height.

The error also repeats itself. With column 1 full and the rest of the field empty, the count is 12 and column 0 wins with landing row 12. It keeps winning at 14, 16, 18, 20 and 22 blobs, because nothing ever lands in it. Those are six pairs, and if each of them drops in column 2, they fill the spawn column to the top. The computer player would lose a round with four columns still empty.

The other fixed plan in this file already knows about this. ComPlanSideColumns looks at columns 3 and 4 before it settles on column 5, and at column 1 before it settles on column 0, and it treats a landing row below 1 as closed. So the rule exists, but it is written out by hand for two particular targets. The cause of the fault is that the emptiest-column plan has no form of the rule at all.

I want one statement of the rule that both plans use. Since the pair starts in a single column and moves sideways, the columns it can reach always form one unbroken run around column 2. I can find that run by walking left and right from kSpawnColumn until the next column has no room or the field ends. ReachableColumns returns the two ends as a small ColumnSpan, and HasRoom gives the landing-row test a name.

The emptiest-column plan then only has to compare the columns inside that run. EmptiestColumn keeps the strict comparison and the left-to-right order, so a tie still goes to the leftmost candidate. For the field above the run is 2 to 5, the rows compared are 10, 9, 9 and 9, and the target becomes column 2. In the mirrored case, with landing rows 10, 9, 9, 9, 0, 12, the present code chooses column 5 behind the full column 4. The new code has the run 0 to 3 and chooses column 0.

On an open field nothing changes. With landing rows 9, 11, 11, 8, 7, 10 the run is 0 to 5, and the answer is column 1 both before and after. A full column at the edge makes no difference either, since column 0 or column 5 with a landing row below 1 blocks nothing and would lose the comparison anyway.

I considered switching to the chain search whenever the emptiest column is cut off, as the side-column plan does. That would be consistent on the surface, but it fits this plan badly. The side-column plan is bound to two columns, so a blocked way leaves it with nothing sensible to do under its own rule. The emptiest-column plan can take any column, and the next-best reachable one is still exactly its kind of move, so giving up would change the opponent's character without need.

I also asked whether the run could lack a column with room, which would need a further fallback. Two full columns hold at least 24 blobs, so below the limit at most one column can be full. If that is column 2 itself, both neighbours are open and the run covers the field. If it is another column, column 2 has room. So a usable candidate always exists as long as blob_count agrees with the grid, and I put that argument in a comment beside the limit rather than writing a branch that cannot run.

The spawn column is deliberately not tested in ReachableColumns. The pair is already there, so that column is not something to pass through, and the hand-written checks in the side-column plan do not test it either. Starting the run at column 2 without a test keeps the two plans in step.

For ComPlanSideColumns I only replace the hand-written way checks. Both sides being full is still ruled out first, and column 5 is still taken only when its landing row is strictly larger than that of column 0. The side picked therefore has room, so asking whether the run holds column 5 comes down to columns 3 and 4, and asking about column 0 comes down to column 1. These are the same conditions as today. With column 3 full and column 5 lower than column 0, for instance, the plan still switches to the chain search, even though column 0 may be open. One could argue for trying the other side there, but that is a different decision about how this opponent plays, and I leave it alone.

One comment needs care as well. ChoosePlan says that a fixed plan which finds no room overwrites the plan with the chain search. A blocked way does the same in the side-column plan, so I mention it there, because reachability is now a named notion in this file. The function signatures and the return value of 1 stay as they are, so the scenes that set up opponents need no change.

A test should pin down both fields above, with column 1 full and with column 4 full, and expect columns 2 and 0. It should also cover a column with 11 blobs, whose landing row is 1, because such a column still lets the pair through and the columns behind it must stay eligible. The open-field tie should still give column 1. For the side-column plan, one case with column 1 full and one with column 3 or 4 full should confirm that the switch to the chain search is unchanged.

@@ -47,6 +47,37 @@
 // visible row is left in the column.
 int32_t Landing(const PlayerRecord* p, int32_t column) { return FieldLandingRow(p->colour_grid, column, 0); }
 
+// An upright pair fits while the pivot has a visible row to rest in; the child may then stand in
+// the hidden row 0.
+bool HasRoom(const PlayerRecord* p, int32_t column) { return Landing(p, column) >= 1; }
+
+// A run of neighbouring columns, both ends included.
+struct ColumnSpan {
+  int32_t first, last;
+
+  bool Holds(int32_t column) const { return column >= first && column <= last; }
+};
+
+// The columns a new pair can be moved to. It starts in the top visible row of the spawn column, so
+// a column without room is a wall, and what lies behind it is out of reach even when it is empty:
+// with column 1 full and the others open, the span is 2 to 5. The spawn column is not tested,
+// because the pair is already there.
+ColumnSpan ReachableColumns(const PlayerRecord* p) {
+  ColumnSpan span{kSpawnColumn, kSpawnColumn};
+  while (span.first > 0 && HasRoom(p, span.first - 1)) --span.first;
+  while (span.last < kFieldColumns - 1 && HasRoom(p, span.last + 1)) ++span.last;
+  return span;
+}
+
+// The strict comparison gives ties to the leftmost column of the span: over the whole field,
+// landing rows 9, 11, 11, 8, 7, 10 choose column 1.
+int32_t EmptiestColumn(const PlayerRecord* p, const ColumnSpan& span) {
+  int32_t best = span.first;
+  for (int32_t x = span.first + 1; x <= span.last; ++x)
+    if (Landing(p, x) > Landing(p, best)) best = x;
+  return best;
+}
+
 // The pivot's half-row, or -1 when no pivot is in play.
 int32_t PivotHalfRow(const PlayerRecord* p) {
   const int32_t s = p->pivot_slot;
@@ -79,8 +110,8 @@
     return;
   }
   if (c.fixed_plan != kComFixedPlanNone) {
-    // Set again for each piece, because a fixed plan that finds no room overwrites it with the
-    // chain search.
+    // Set again for each piece, because a fixed plan that finds no room, or no open way to its
+    // column, overwrites it with the chain search.
     c.plan = PLAN_FIXED;
     return;
   }
@@ -186,39 +217,33 @@
 int32_t ComPlanDefault(PlayerRecord* p, ComProfile* profile) { return ComPlanByWeights(p, profile); }
 
 int32_t ComPlanStackEmptiest(PlayerRecord* p, ComProfile* profile) {
+  // Two full columns hold 24 blobs, so below this count at most one column is without room, and
+  // the pair can always reach a column that has some.
   if (p->blob_count >= 24) {
     profile->plan = PLAN_CHAIN_SEARCH;
     return 1;
   }
-  int32_t best = 0;
-  // The strict comparison gives ties to the leftmost column: landing rows 9, 11, 11, 8, 7, 10
-  // choose column 1.
-  for (int32_t x = 1; x < kFieldColumns; ++x)
-    if (Landing(p, x) > Landing(p, best)) best = x;
-  p->com_target_column = best;
+  // That one full column can still cut off the emptiest column of the field. A pair sent there
+  // would stop at the wall, so only the columns on this side of it are compared.
+  p->com_target_column = EmptiestColumn(p, ReachableColumns(p));
   p->com_target_orientation = ORIENT_UP;
   return 1;
 }
 
 int32_t ComPlanSideColumns(PlayerRecord* p, ComProfile* profile) {
-  if (Landing(p, 0) < 1 && Landing(p, 5) < 1) {
+  if (!HasRoom(p, 0) && !HasRoom(p, 5)) {
     profile->plan = PLAN_CHAIN_SEARCH;
     return 1;
   }
   p->com_target_orientation = ORIENT_UP;
   // Column 5 is taken only when its stack is strictly lower; a tie goes to column 0. Since both
   // being full was ruled out above, the column picked here has room, and only the way to it
-  // remains to be checked.
-  if (Landing(p, 0) < Landing(p, 5)) {
-    if (Landing(p, 3) < 1 || Landing(p, 4) < 1) {
-      profile->plan = PLAN_CHAIN_SEARCH;
-    } else {
-      p->com_target_column = 5;
-    }
-  } else if (Landing(p, 1) < 1) {
+  // remains to be checked. A blocked way ends the plan; the other side is not tried instead.
+  const int32_t side = Landing(p, 0) < Landing(p, 5) ? 5 : 0;
+  if (ReachableColumns(p).Holds(side)) {
+    p->com_target_column = side;
+  } else {
     profile->plan = PLAN_CHAIN_SEARCH;
-  } else {
-    p->com_target_column = 0;
-  }
-  return 1;
-}
+  }
+  return 1;
+}
